The queue file tests check that every kind of job survives encoding and decoding, but only with parameters left at their defaults. A setting that is dropped on the way and comes back as its default passes unnoticed, and the shared advanced options are hardly exercised. Cover jobs whose settings all differ from the defaults: their round trip, their written form, saving and loading them, and a long queue of them. Also cover refusals inside the nested options, optional settings that are null or left out, and infinite numbers. A lost setting would silently change what a job does.

The round-trip check decodes the encoded form of `oneOfEachKind()` and compares it with a freshly built `oneOfEachKind()`. Those jobs are built as `AdjustParams()` and the like, so every field holds its default value. That proves that each kind is recognised and that the order holds, but it proves little about the fields themselves.

The cause is that a default is what a record has before anything is read into it. In this program the record decoder starts from a default-built record and fills in the fields that its table lists. If a field were missing from that table, neither the encoder nor the decoder would touch it, and the decoded record would still equal the expected one.

A concrete input shows this. Take an `AdjustParams` job at its defaults, where `speed` is 1.0. If `speed` were lost on the way, the decoded record would hold 1.0 anyway, and the present comparison would succeed. With `speed` set to 1.5, the same loss gives 1.0 against 1.5, and the comparison fails. The same reasoning holds for a boolean that defaults to false, and for an optional, which is absent by default.

So I want a second list with the same nine kinds and paths, in which no field keeps its default. I build it with designated initialisers. The parameter records are plain aggregates and the program already uses C++20, so each value stands next to its field name and an omission is easy to spot in review. The advanced options get a function of their own, because seven of the nine kinds share them and repeating ten values seven times would hide the interesting part.

I keep `oneOfEachKind()` as it is instead of changing its values. The defaults are worth a round trip too, because that is where the optionals are absent and the encoder has to leave them out. Two lists cover both sides, and the existing check loses nothing.

The new list needs a guard, because a later change could leave a kind at its defaults without anyone noticing. The round-trip test therefore compares each filled job with the default job at the same position and expects them to differ. Since both lists use the same paths, a difference can only come from the spec. The guard cannot prove that every single field differs, so that still depends on the designated initialisers being complete.

A round trip alone has another blind spot: it cannot tell whether a key has the right name, because the encoder and the decoder would agree on a wrong one. The written form matters, since a queue file travels between installations. I therefore pin the complete text of one filled merge job. Merge has few parameters of its own, so the text consists mostly of advanced options and the crop. The expected names follow from the program's rule that records are keyed by their field names and enumerations by their raw values, and the URL appears in its encoded form, `file:///music/other.wav`.

For refusals, the present cases around the `\\udc00` entry all start from `extractEntry`, and extract has no nested options. The position in the message is put together level by level as the error passes outwards, so a deeper fault deserves its own cases. I use three: a fractional `crf`, an unknown crop aspect and a missing `hdrPassthrough`. For the first, replacing `"crf": 23` with `"crf": 23.5` must give `[1].spec.merge._0.advanced.crf: a whole number is expected`. The messages are the ones that the decoder already gives for the same kinds of fault, and only the path is longer.

To get such an entry I do not want a second handwritten JSON constant beside `extractEntry`. A small helper encodes a single job and removes the brackets of the list around it, so the result can be placed after a good entry. If a key had another name, the replacement would find nothing, the document would be accepted, and the test would fail because the refusal is empty. A mistake in the setup is therefore not silent.

Optionals have one more rule: the decoder treats null and a missing key alike, as absent. I test this on the `end` of a GIF, where absent means the end of the file. Starting from `"end": 7.5`, one case changes the value to null and the other renames the key to one that the decoder does not know. Both must decode to a job without `end`. I also check that the replacement really changed the entry, so that the test says clearly where it went wrong.

The file test should carry the same values. At present it writes and reads only default jobs. I let it use the default list followed by the filled one, which keeps everything it checks today and adds the second half. The comparison of the bytes with `QueueFile::encode` then covers both halves as well.

The test for a queue that could not be read again has a NaN `start` and an overlong path. An infinite number is the neighbouring case, because JSON has no form for it either. I add an infinite `targetMB` and a negative infinite `speed`, and put each after a valid job, so that a good first entry does not let the write through. I stay with fields that are not optional. A non-finite optional is probably written as null and would then be read as absent, which is a separate question that I do not want to settle here.

Size is the last point. The program refuses a document with more than a million commas and opening brackets, and a fully filled job uses more of that budget than a default one. A filled target-size job has six opening brackets and about eighteen commas, so ten thousand of them come to roughly 240,000. That is well within the limit, and a test of that size shows that setting every option does not make a long queue unwritable.

None of this asks the program to behave differently. What the tests should pin down is that a setting that was chosen arrives as it was chosen, under the expected name, and that a fault deep in the options is reported at its exact place. I cannot confirm from these tests alone that every field table is complete, so the filled round trip still has to be run to check that assumption. If it fails, the missing field is a real defect, and the expectation should not be weakened to hide it.

@@ -33,6 +33,64 @@
             {u"/films/5.mov"_s, GifParams()},        {u"/films/6.mov"_s, EnhanceParams()},
             {u"/films/7.mov"_s, MergeParams()},      {u"/films/8.mov"_s, SplitParams()},
             {u"/films/9.mov"_s, AdjustParams()}};
+}
+
+// Advanced options in which no field keeps its default value.
+AdvancedOptions filledOptions()
+{
+    return {.codec = CodecChoice::svtAV1,
+            .crf = 23,
+            .fpsCap = 24,
+            .audioBitrateKbps = 160,
+            .volumeDb = -3.5,
+            .replacementAudioURL = QUrl::fromLocalFile(u"/music/other.wav"_s),
+            .crop = CropSpec{.aspect = CropSpec::Aspect::ratio9x16,
+                             .customWidth = 720,
+                             .customHeight = 1280},
+            .hdrPassthrough = true,
+            .preserveAlpha = true,
+            .extraArgs = u"-metadata title=\"a b\""_s};
+}
+
+// The kinds and paths of oneOfEachKind(), with no parameter left at its default value: one that is
+// lost on the way can't pass for one that was read.
+QList<ExportedJob> filledOfEachKind()
+{
+    const AdvancedOptions advanced = filledOptions();
+    return {
+        {u"/films/1.mov"_s, TargetSizeParams{.targetMB = 8.5, .muted = true, .skipHeadSeconds = 1.5,
+                                             .skipTailSeconds = 2.25, .exactTwoPass = true,
+                                             .advanced = advanced}},
+        {u"/films/2.mov"_s, ConvertParams{.container = OutputContainer::webm,
+                                          .audioFormat = ConvertParams::AudioFormat::flac,
+                                          .forceReencode = true, .advanced = advanced}},
+        {u"/films/3.mov"_s, CompressParams{.mode = CompressParams::Mode::quality,
+                                           .quality = CompressParams::QualityTier::small,
+                                           .resolution = CompressParams::ResTier::custom,
+                                           .customHeight = 900, .muted = true,
+                                           .advanced = advanced}},
+        {u"/films/4.mov"_s, ExtractParams{.format = ExtractParams::AudioFormat::wav,
+                                          .bitrateKbps = 320, .audioTrackIndex = 2}},
+        {u"/films/5.mov"_s, GifParams{.start = 1.5, .end = 7.5, .width = 640, .fps = 24,
+                                      .loopForever = false, .bounce = true, .screenContent = true}},
+        {u"/films/6.mov"_s, EnhanceParams{.denoise = EnhanceParams::DenoiseLevel::strong,
+                                          .sharpen = EnhanceParams::SharpenLevel::off,
+                                          .upscale = EnhanceParams::UpscaleFactor::x15,
+                                          .muted = true, .advanced = advanced}},
+        {u"/films/7.mov"_s, MergeParams{.container = OutputContainer::mkv, .forceReencode = true,
+                                        .advanced = advanced}},
+        {u"/films/8.mov"_s, SplitParams{.mode = SplitParams::Mode::byParts, .sizePerPartMB = 9.5,
+                                        .durationPerPartSeconds = 12.25, .parts = 4,
+                                        .advanced = advanced}},
+        {u"/films/9.mov"_s, AdjustParams{.rotation = AdjustParams::Rotation::cw90, .flipH = true,
+                                         .flipV = true, .speed = 1.5, .reverse = true,
+                                         .muted = true, .advanced = advanced}}};
+}
+
+// The text of one job without the brackets of the list around it.
+QByteArray entryOf(const ExportedJob &job)
+{
+    return QueueFile::encode({job}).trimmed().sliced(1).chopped(1);
 }
 
 // Empty when the document is taken.
@@ -89,6 +147,42 @@
 )");
 }
 
+// A round trip can't tell a misnamed key, so the names of the shared options are pinned here.
+TEST(QueueFile, every_option_that_is_set_is_written_under_its_name)
+{
+    EXPECT_EQ(QueueFile::encode({filledOfEachKind().at(6)}),
+              R"([
+    {
+        "path": "/films/7.mov",
+        "spec": {
+            "merge": {
+                "_0": {
+                    "advanced": {
+                        "audioBitrateKbps": 160,
+                        "codec": "svtAV1",
+                        "crf": 23,
+                        "crop": {
+                            "aspect": "ratio9x16",
+                            "customHeight": 1280,
+                            "customWidth": 720
+                        },
+                        "extraArgs": "-metadata title=\"a b\"",
+                        "fpsCap": 24,
+                        "hdrPassthrough": true,
+                        "preserveAlpha": true,
+                        "replacementAudioURL": "file:///music/other.wav",
+                        "volumeDb": -3.5
+                    },
+                    "container": "mkv",
+                    "forceReencode": true
+                }
+            }
+        }
+    }
+]
+)");
+}
+
 TEST(QueueFile, an_empty_queue_is_an_empty_list)
 {
     // An empty queue encodes to "[]" with no newline, unlike the indented form above. Whitespace
@@ -103,6 +197,33 @@
     // Equality of the decoded list with a freshly built one shows that each kind keeps its default
     // values through the round trip.
     EXPECT_EQ(QueueFile::decode(QueueFile::encode(oneOfEachKind())), oneOfEachKind());
+}
+
+TEST(QueueFile, no_parameter_falls_back_to_its_default)
+{
+    const QList<ExportedJob> jobs = filledOfEachKind();
+    const QList<ExportedJob> defaults = oneOfEachKind();
+    // The paths are the same in both lists, so a difference lies in the parameters.
+    ASSERT_EQ(jobs.size(), defaults.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        EXPECT_NE(jobs.at(i), defaults.at(i)) << i;
+    }
+    EXPECT_EQ(QueueFile::decode(QueueFile::encode(jobs)), jobs);
+}
+
+TEST(QueueFile, an_option_that_is_null_or_left_out_is_absent)
+{
+    GifParams gif;
+    gif.end = 7.5;
+    const QByteArray entry = entryOf({u"/films/a.mov"_s, gif});
+    gif.end.reset();
+    // The second case renames the key, which leaves "end" out.
+    for (const QByteArray &end : {"\"end\": null"_ba, "\"unknown\": 7.5"_ba}) {
+        const QByteArray changed = QByteArray(entry).replace("\"end\": 7.5", end);
+        EXPECT_NE(changed, entry);
+        EXPECT_EQ(QueueFile::decode('[' + changed + ']'),
+                  (QList<ExportedJob>{{u"/films/a.mov"_s, gif}}));
+    }
 }
 
 TEST(QueueFile, a_path_is_taken_as_it_stands)
@@ -153,6 +274,13 @@
          u"[1].spec.extract._0.bitrateKbps: a whole number is expected"_s},
         {QByteArray(extractEntry).replace("192", "1e30"),
          u"[1].spec.extract._0.bitrateKbps: a whole number is expected"_s},
+        // Faults inside the nested options of a merge job.
+        {entryOf(filledOfEachKind().at(6)).replace("\"crf\": 23", "\"crf\": 23.5"),
+         u"[1].spec.merge._0.advanced.crf: a whole number is expected"_s},
+        {entryOf(filledOfEachKind().at(6)).replace("ratio9x16", "ratio2x1"),
+         u"[1].spec.merge._0.advanced.crop.aspect: the word \"ratio2x1\" isn't known"_s},
+        {entryOf(filledOfEachKind().at(6)).replace("\"hdrPassthrough\"", "\"hdr\""),
+         u"[1].spec.merge._0.advanced.hdrPassthrough: the key is missing"_s},
         {QByteArray(extractEntry).replace("a.mov", "\\udc00"),
          u"[1].path: a text of whole characters is expected"_s},
         {QByteArray(extractEntry).replace("a.mov", "a\\u0000.mov"),
@@ -205,10 +333,12 @@
     const QUrl url = folder.url(u"queue.json"_s);
     folder.write(u"queue.json"_s, "an older file");
 
-    EXPECT_TRUE(QueueFile::write(url, oneOfEachKind()));
-
-    EXPECT_EQ(contentOf(folder.path(u"queue.json"_s)), QueueFile::encode(oneOfEachKind()));
-    EXPECT_EQ(QueueFile::read(url), oneOfEachKind());
+    const QList<ExportedJob> jobs = oneOfEachKind() + filledOfEachKind();
+
+    EXPECT_TRUE(QueueFile::write(url, jobs));
+
+    EXPECT_EQ(contentOf(folder.path(u"queue.json"_s)), QueueFile::encode(jobs));
+    EXPECT_EQ(QueueFile::read(url), jobs);
     EXPECT_EQ(folder.names(), QStringList{u"queue.json"_s});
 }
 
@@ -235,6 +365,16 @@
     EXPECT_FALSE(QueueFile::write(folder.url(u"queue.json"_s), {{u"/a.mov"_s, endless}}));
     EXPECT_FALSE(QueueFile::write(folder.url(u"queue.json"_s),
                                   {{QString(JsonFile::mostBytes, u'x'), GifParams()}}));
+    // An infinite number is refused like NaN, also when a good job stands before it.
+    TargetSizeParams boundless;
+    boundless.targetMB = std::numeric_limits<double>::infinity();
+    AdjustParams backward;
+    backward.speed = -std::numeric_limits<double>::infinity();
+    for (const ExportedJob &wrong :
+         {ExportedJob{u"/b.mov"_s, boundless}, ExportedJob{u"/b.mov"_s, backward}}) {
+        EXPECT_FALSE(QueueFile::write(folder.url(u"queue.json"_s),
+                                      {{u"/a.mov"_s, GifParams()}, wrong}));
+    }
     EXPECT_EQ(contentOf(folder.path(u"queue.json"_s)), "old");
 }
 
@@ -256,6 +396,15 @@
     // 13'000 jobs whose paths are each 205 characters long still write and read back equal.
     const QList<ExportedJob> jobs(13'000,
                                   {u'/' + QString(200, u'n') + u".mov"_s, TargetSizeParams()});
+    EXPECT_TRUE(QueueFile::write(folder.url(u"queue.json"_s), jobs));
+    EXPECT_EQ(QueueFile::read(folder.url(u"queue.json"_s)), jobs);
+}
+
+TEST(QueueFile, a_long_queue_with_every_option_set_fits_too)
+{
+    const TempFolder folder;
+    // A filled job holds more values than a default one, and JsonFile limits their number.
+    const QList<ExportedJob> jobs(10'000, filledOfEachKind().at(0));
     EXPECT_TRUE(QueueFile::write(folder.url(u"queue.json"_s), jobs));
     EXPECT_EQ(QueueFile::read(folder.url(u"queue.json"_s)), jobs);
 }
